`request_close` and `close_ready` each carry a whole stretch of the close protocol in one body. Taking the epoch, arming the update, marking the services, waiting, confirming, installing and taking a failed installation back are all inlined, and the rule "abort only what was really withdrawn" is written out twice, in the watchdog and in `close_failed`. That makes it hard to check which failures abort a close and which leave it pending. Restructure this part so that each stage can be read and reviewed alone. Answers, texts, events and the order of effects must stay exactly as they are.

The close protocol is mostly a question of order and of ownership: who holds the epoch at a given moment, and who must give the backends their state back when the close ends early. At present the answer is spread over two long coroutines. To learn what a particular failure does, I have to read `request_close` or `close_ready` from the top and keep track of what has already happened.

In `request_close`, after the wait for typed keys, one body refuses when `closing` is set, asks the store for the next epoch, and deals with a close already under way, including the `must_end` case. It then handles a page that is gone, arms an update, marks the AI, help, news and update backends, raises the Blogger cancel signal, emits "tellora:before-close" and spawns the watchdog. These are three distinct jobs: taking the epoch, arming the installation, and announcing the close.

`close_ready` has the same shape. It computes a deadline, waits for AI work and then for the file slot, confirms the epoch, writes the Blogger outcomes, and possibly installs an update. Its failure exits differ in an important way. A failed AI wait returns without calling `abort_close`, a failed confirmation calls it, and an answer of false from the confirmation returns `kOldConfirmationMessage` without it. These differences are deliberate as far as the code shows, but nothing in the layout draws attention to them.

The duplication is smaller but more dangerous. `close_watchdog` and `close_failed` both withdraw the epoch and call `abort_close` only if the withdrawal really happened. The condition matters because `abort_close` emits "tellora:close-aborted" and resumes the backends, which would be wrong for a close that is already confirmed or belongs to another epoch. I want that rule in one coroutine, `give_up_close`, which answers the store's failure if there is one. The watchdog drops that answer, as it effectively does today, and `close_failed` passes it on.

For the opening half I introduce `take_close_epoch`, `arm_install` and `announce_close`. The first answers either a fresh epoch or a failure, so `request_close` no longer has to unpack a `Result` that holds an optional. The `must_end` branch for a close already under way moves into it, because it belongs to the case in which no epoch is given out. `request_close` keeps the typed-keys wait, the call to `end_what_holds` for the new epoch, and the page check, since the comments there explain their relative order and that order should stay readable in one place.

`arm_install` keeps one asymmetry on purpose. When `mark_update_installing` refuses, the epoch is withdrawn but `abort_close` is not called. At that point no backend has been marked and the page has not been told, so there is nothing to announce as aborted. Using `give_up_close` here would look tidier, but it would send the page a "tellora:close-aborted" event that it does not get today. The comment on the helper says that the page knows nothing yet.

`announce_close` is a plain function, because nothing in it is awaited. It keeps the present sequence: the marks first, then the event, then the watchdog. Marking before emitting matters, since the page may answer as soon as it hears of the close, and the idle check depends on the gate carrying the epoch.

For the closing half, `wait_for_held_work` owns the single deadline that both waits share. Keeping the deadline inside this helper makes it harder for someone to give the second wait a fresh allowance by accident. `confirm_epoch` then holds the confirmation with its two different failure exits next to each other, and its comment states which of them aborts the close.

The installation has three possible ends, not two. Either the restart is under way, or the installation failed and the close was taken back, or it failed and the close could not be taken back and therefore stands. A `Result<>` cannot express the third without a special message, and a boolean would hide it. So `install_for_close` answers a small enum, `InstallEnd`, and `close_ready` maps the first to JSON null, the second to `kInstallFailedMessage`, and lets the third fall through to the ordinary exit.

I considered a class that owns the host and the epoch, with the stages as member coroutines. I decided against it because a member coroutine keeps only a pointer to its object, and the watchdog is spawned and outlives its caller. The file already has a clear convention: spawned tasks take `CloseHost` by value, and awaited helpers other than `close_without_page` take it by reference. Free functions in the unnamed namespace fit that convention, and every new helper that takes a reference is awaited or called directly by a function that keeps the host alive.

The other convention to respect is that a task is built in one statement and awaited in the next. The file's comment gives the reason: g++ 12 destroys temporaries of a `co_await` expression twice. Each new stage therefore follows the same two-statement form. For the same caution I store the `InstallEnd` in a variable and compare it, instead of awaiting inside a `switch` condition.

Take epoch 7 with an armed update whose installation fails. Today `close_ready` calls `reopen_after_close` for 7, and if that answers true it calls `abort_close` and returns "Güncelleme kurulamadı.". With the new stages, `install_for_close` does the same reopening and the same abort, answers `InstallEnd::Reopened`, and `close_ready` returns the same text. If reopening answers false, both forms set `closing` and call `exit(0)`.

As a second example, suppose `close_failed` arrives for epoch 3 when 3 is no longer pending. `cancel_close_epoch` answers false, so today no abort happens and the answer is JSON null. In the new form `give_up_close` sees the same false, skips `abort_close` and succeeds, and the answer is again JSON null. If the store's lock is poisoned, the failure text still reaches the page through `close_failed`, while the watchdog stays silent.

No signature in the header changes, so the routes and the start-up code are unaffected. The tests worth having are the ones that pin the exits apart: a confirmation refused because a write is in flight emits "tellora:close-aborted", while a failed AI wait and an install that cannot be armed emit no such event. An install failure that is taken back should leave `exit` uncalled. The existing protocol tests probably cover much of this already, and they should pass without modification, because every observable step keeps its place.

@@ -47,11 +47,20 @@
   co_return co_await std::move(task);
 }
 
+// Withdraws the close of `epoch` and, only if it was still pending and unconfirmed, aborts
+// it. Fails when the store cannot be used; the close is then left as it is.
+Task<Result<>> give_up_close(const CloseHost& host, std::uint64_t epoch) {
+  auto withdraw = withdraw_epoch(host, epoch);
+  auto withdrawn = co_await std::move(withdraw);
+  if (!withdrawn) co_return withdrawn.failure();
+  if (withdrawn.value()) abort_close(host, epoch);
+  co_return Result<>();
+}
+
 Task<void> close_watchdog(CloseHost host, std::uint64_t epoch) {
   co_await platform::sleep_for(host.timings.watchdog);
-  auto task = withdraw_epoch(host, epoch);
-  auto withdrawn = co_await std::move(task);
-  if (withdrawn && withdrawn.value()) abort_close(host, epoch);
+  auto give_up = give_up_close(host, epoch);
+  (void)co_await std::move(give_up);
 }
 
 // What Blogger answered that a full disk kept out of the transfer records is written at the
@@ -118,6 +127,49 @@
   arm_blogger_cutoff(host.states.get<BloggerBackend>(), epoch);
   host.runtime.spawn(blogger_cutoff(host, epoch));
   if (host.dialogs) host.dialogs->end_all();
+}
+
+// First stage of a close request: takes the epoch of a new close. Answers
+// kWindowClosingMessage when the process is about to exit or another close is under way.
+Task<Result<std::uint64_t>> take_close_epoch(const CloseHost& host) {
+  if (host.states.get<Backend>().closing->load()) co_return fail(kWindowClosingMessage);
+  auto next = store_step(host, [](WorkspaceStore& store) { return next_close_epoch(store); });
+  auto epoch = co_await std::move(next);
+  if (!epoch) co_return epoch.failure();
+  if (epoch.value()) co_return *epoch.value();
+  // A signal during a close the window asked for ends that close instead, which a dialog
+  // still open would otherwise refuse.
+  if (host.must_end) {
+    auto check = unconfirmed_close(host);
+    auto pending = co_await std::move(check);
+    if (pending) end_what_holds(host, *pending);
+  }
+  co_return fail(kWindowClosingMessage);
+}
+
+// Second stage, for an installation only: arms the held update for the close of `epoch`.
+// When it cannot be armed the epoch is withdrawn without an abort: the page has not been
+// told of this close yet.
+Task<Result<>> arm_install(const CloseHost& host, std::uint64_t epoch) {
+  auto armed =
+      mark_update_installing(host.states.get<UpdateBackend>(), epoch, update_state_emitter(host));
+  if (armed) co_return Result<>();
+  auto withdraw = withdraw_epoch(host, epoch);
+  (void)co_await std::move(withdraw);
+  co_return armed.failure();
+}
+
+// Last stage: marks the services as closing, then tells the page, then starts the watchdog.
+// The marks come first, since the page may answer at once; `abort_close` takes them back.
+void announce_close(const CloseHost& host, std::uint64_t epoch) {
+  mark_ai_closing(host.states.get<AiBackend>(), epoch,
+                  std::chrono::steady_clock::now() + host.timings.ai_work);
+  mark_help_closing(host.states.get<HelpBackend>(), epoch);
+  mark_news_closing(host.states.get<NewsBackend>());
+  mark_updates_closing(host.states.get<UpdateBackend>());
+  advance_blogger_cancel(host.states.get<BloggerBackend>());
+  host.emit_to_main("tellora:before-close", epoch);
+  host.runtime.spawn(close_watchdog(host, epoch));
 }
 
 // The file slot, which the confirmation refuses while it is taken, is let go soon by a
@@ -153,6 +205,18 @@
     if (std::chrono::steady_clock::now() >= deadline) co_return fail(kAiStillRunningMessage);
     co_await platform::sleep_for(host.timings.ai_poll);
   }
+}
+
+// Lets the work that would refuse the close of `epoch` end first: AI and account work, then
+// the file slot, both within one deadline. A failure leaves the close pending.
+Task<Result<>> wait_for_held_work(const CloseHost& host, std::uint64_t epoch) {
+  auto deadline = std::chrono::steady_clock::now() + host.timings.ai_wait;
+  auto ai_wait = wait_for_ai_idle(host, epoch, deadline);
+  auto idle = co_await std::move(ai_wait);
+  if (!idle) co_return idle.failure();
+  auto slot_wait = wait_for_file_slot(host, epoch, deadline);
+  co_await std::move(slot_wait);
+  co_return Result<>();
 }
 
 // The descriptors of "workspace.lock" and "settings.lock", which the restart releases.
@@ -186,6 +250,44 @@
   host.states.get<Backend>().closing->store(true);
   host.restart(std::move(locks).value());
   co_return Result<>();
+}
+
+// Confirms the close of `epoch`. A refusal of the store aborts the close; an epoch that is
+// not the pending one any more answers kOldConfirmationMessage and changes nothing.
+Task<Result<>> confirm_epoch(const CloseHost& host, std::uint64_t epoch) {
+  const Backend& backend = host.states.get<Backend>();
+  auto confirm =
+      store_step(host, [&pending = *backend.pending_writes, epoch](WorkspaceStore& store) {
+        return confirm_close(store, pending, epoch);
+      });
+  auto confirmed = co_await std::move(confirm);
+  if (!confirmed) {
+    abort_close(host, epoch);
+    co_return confirmed.failure();
+  }
+  if (!confirmed.value()) co_return fail(kOldConfirmationMessage);
+  co_return Result<>();
+}
+
+// How the installation armed for a confirmed close ended.
+enum class InstallEnd : std::uint8_t {
+  Restarting,   // the update is in place and the restart into it was asked for
+  Reopened,     // it failed; the confirmation was undone and the close aborted
+  CloseStands,  // it failed, and the confirmation could not be undone
+};
+
+// Installs `update` for the confirmed close of `epoch`; takes the close back on a failure.
+Task<InstallEnd> install_for_close(const CloseHost& host, std::uint64_t epoch,
+                                   VerifiedUpdate update) {
+  auto install = install_and_restart(host, std::move(update));
+  auto installed = co_await std::move(install);
+  if (installed) co_return InstallEnd::Restarting;
+  auto reopen = store_step(
+      host, [epoch](WorkspaceStore& store) { return reopen_after_close(store, epoch); });
+  auto reopened = co_await std::move(reopen);
+  if (!reopened || !reopened.value()) co_return InstallEnd::CloseStands;
+  abort_close(host, epoch);
+  co_return InstallEnd::Reopened;
 }
 
 }  // namespace
@@ -235,20 +337,10 @@
     auto wait = host.runtime.run_blocking(host.wait_for_typed_keys);
     co_await std::move(wait);
   }
-  if (host.states.get<Backend>().closing->load()) co_return fail(kWindowClosingMessage);
-  auto next = store_step(host, [](WorkspaceStore& store) { return next_close_epoch(store); });
-  auto epoch = co_await std::move(next);
-  if (!epoch) co_return epoch.failure();
-  if (!epoch.value()) {
-    // A signal during a close the window asked for ends that close instead, which a dialog
-    // still open would otherwise refuse.
-    if (host.must_end) {
-      auto check = unconfirmed_close(host);
-      if (auto pending = co_await std::move(check)) end_what_holds(host, *pending);
-    }
-    co_return fail(kWindowClosingMessage);
-  }
-  std::uint64_t e = *epoch.value();
+  auto take = take_close_epoch(host);
+  auto taken = co_await std::move(take);
+  if (!taken) co_return taken.failure();
+  const std::uint64_t e = taken.value();
   // Before the page check: a dialog left open would otherwise hold the exit of a close
   // without the page too.
   if (host.must_end) end_what_holds(host, e);
@@ -260,22 +352,11 @@
   }
 
   if (install) {
-    auto armed =
-        mark_update_installing(host.states.get<UpdateBackend>(), e, update_state_emitter(host));
-    if (!armed) {
-      auto withdraw = withdraw_epoch(host, e);
-      (void)co_await std::move(withdraw);
-      co_return armed.failure();
-    }
-  }
-  mark_ai_closing(host.states.get<AiBackend>(), e,
-                  std::chrono::steady_clock::now() + host.timings.ai_work);
-  mark_help_closing(host.states.get<HelpBackend>(), e);
-  mark_news_closing(host.states.get<NewsBackend>());
-  mark_updates_closing(host.states.get<UpdateBackend>());
-  advance_blogger_cancel(host.states.get<BloggerBackend>());
-  host.emit_to_main("tellora:before-close", e);
-  host.runtime.spawn(close_watchdog(host, e));
+    auto arm = arm_install(host, e);
+    auto armed = co_await std::move(arm);
+    if (!armed) co_return armed.failure();
+  }
+  announce_close(host, e);
   co_return e;
 }
 
@@ -287,41 +368,24 @@
                                                  const platform::CallingWindow& window,
                                                  std::uint64_t epoch) {
   if (auto refusal = ensure_trusted_window(window)) co_return fail(*refusal);
-  auto deadline = std::chrono::steady_clock::now() + host.timings.ai_wait;
-  auto wait = wait_for_ai_idle(host, epoch, deadline);
-  if (auto idle = co_await std::move(wait); !idle) co_return idle.failure();
-  auto slot_wait = wait_for_file_slot(host, epoch, deadline);
-  co_await std::move(slot_wait);
-
-  const Backend& backend = host.states.get<Backend>();
-  auto confirm =
-      store_step(host, [&pending = *backend.pending_writes, epoch](WorkspaceStore& store) {
-        return confirm_close(store, pending, epoch);
-      });
+  auto wait = wait_for_held_work(host, epoch);
+  auto settled = co_await std::move(wait);
+  if (!settled) co_return settled.failure();
+  auto confirm = confirm_epoch(host, epoch);
   auto confirmed = co_await std::move(confirm);
-  if (!confirmed) {
-    abort_close(host, epoch);
-    co_return confirmed.failure();
-  }
-  if (!confirmed.value()) co_return fail(kOldConfirmationMessage);
+  if (!confirmed) co_return confirmed.failure();
   auto outcomes = write_blogger_outcomes(host);
   co_await std::move(outcomes);
 
   if (auto update = take_pending_update(host.states.get<UpdateBackend>(), epoch)) {
-    auto install = install_and_restart(host, std::move(*update));
-    auto installed = co_await std::move(install);
-    if (installed) co_return nlohmann::ordered_json(nullptr);
-    auto reopen = store_step(
-        host, [epoch](WorkspaceStore& store) { return reopen_after_close(store, epoch); });
-    auto reopened = co_await std::move(reopen);
-    if (reopened && reopened.value()) {
-      abort_close(host, epoch);
-      co_return fail(kInstallFailedMessage);
-    }
+    auto install = install_for_close(host, epoch, std::move(*update));
+    const InstallEnd end = co_await std::move(install);
+    if (end == InstallEnd::Restarting) co_return nlohmann::ordered_json(nullptr);
+    if (end == InstallEnd::Reopened) co_return fail(kInstallFailedMessage);
     // A close that cannot be taken back stands as a plain one: the page stored its work, and
     // a window that no close could end would be worse.
   }
-  backend.closing->store(true);
+  host.states.get<Backend>().closing->store(true);
   host.exit(0);
   co_return nlohmann::ordered_json(nullptr);
 }
@@ -330,10 +394,9 @@
                                                   const platform::CallingWindow& window,
                                                   std::uint64_t epoch) {
   if (auto refusal = ensure_trusted_window(window)) co_return fail(*refusal);
-  auto withdraw = withdraw_epoch(host, epoch);
-  auto withdrawn = co_await std::move(withdraw);
-  if (!withdrawn) co_return withdrawn.failure();
-  if (withdrawn.value()) abort_close(host, epoch);
+  auto give_up = give_up_close(host, epoch);
+  auto given_up = co_await std::move(give_up);
+  if (!given_up) co_return given_up.failure();
   co_return nlohmann::ordered_json(nullptr);
 }
 
